The shape list repeats two pieces of delicate code. Six functions each write out their own forward search for a listed shape, and five each write out what happens to a fresh copy that the list cannot take. AddReversedClones lacks that second step, so a copy leaks when AddShape throws. Please rewrite these parts so that each rule stands in one place, and close that leak. DeleteListed, NullOutEntry and NullOutListed should also no longer mark the list as changed when they find nothing. Results, entry order, failure flags and the exception must stay as they are.

ContainsShape, DeleteListed, NullOutEntry, NullOutListed, ReplaceEntries and ReorderByList all contain the same small loop. It remembers the current position, steps on with GetNext, compares the entry with the wanted pointer, and reports the remembered position on a match. What differs is only what the function does with the entry afterwards, yet each function spells the loop out with its own found variable or early return.

The order of operations in that loop matters. The cursor has to move past the entry before the caller removes its node or inserts behind it, because otherwise the next step would read a freed node or run into the shape just inserted. Comments in DeleteListed and ReplaceEntries explain this separately for each loop. A rule that six places have to get right is better stated once, with callers that only say what they do with the result.

The second repeated piece is about ownership. AddCloneTail, AddCloneHead, AddBlankCopy, CopyFrom and CreateCopiesFrom all make a copy, offer it to the list through one of the adders that return a null position on refusal, and delete the copy if it was refused. All five are correct today, but each of them does it by hand with a raw pointer.

AddReversedClones shows what happens when that step is forgotten. It duplicates a member, reverses the copy and passes the raw pointer to AddShape. AddShape throws std::bad_alloc when the list has no room or no node, and by its contract the shape then still belongs to whoever made it. Nothing in the loop holds the copy at that moment, so it leaks. An exception from ReverseDirection would lose it in the same way.

For the search I want a file-local function, FindEntryFrom, that takes the list, a cursor by reference and the wanted pointer. It returns the position of the match or null, and it leaves the cursor behind the match or at null when the list runs out. The by-reference cursor is what lets one function serve every caller: DeleteListed and ReplaceEntries carry it from one wanted shape to the next, NullOutListed can restore it, and ContainsShape can ignore it.

CObList already has Find with a startAfter argument, and I considered it. It gives back only the match, so each caller would still have to step past the entry before touching it. Its start is also exclusive, with null meaning the head, so a cursor that has run off the end would start the search over at the head. That would break the single forward pass: a list given out of order would suddenly match entries that today it does not.

An example pins this down. Take a list [a, b, c, d] and call DeleteListed with [d, b]. Today d is found at the last entry, which leaves search null, so the while loop for b never runs, found stays null and the walk breaks with b still listed. With FindEntryFrom, the first call returns d's position and leaves search null, and the second call returns null at once, so the walk breaks at the same point. A restart at the head would delete b, which is a different result.

NullOutListed has its own twist, since a shape that is not listed must not use up the rest of the list. For [A, B, C] and [A, X, C], the present loop finds A, runs to the end looking for X, and puts search back to its saved start at B, from where C is found. I keep the saved start and restore it whenever FindEntryFrom returns null, so the list still ends as [null, B, null]. NullOutEntry returns the position after the emptied entry, and that is exactly where the cursor stands; if the shape is missing the cursor is null, which is also today's answer.

Null entries need care, because these searches compare raw entries and some callers may look for null on purpose. ContainsShape with a null argument matches a null entry today, and so does a null in the list given to DeleteListed. FindEntryFrom therefore uses the raw GetNext and not GetNextShape, and it does not treat a null wanted pointer specially. ReorderByList starts each search at its marker, so there I use a separate cursor initialised from marker, and marker itself is not moved by the search.

One effect goes slightly beyond tidying. CObList counts every non-const access that could change an entry as a change, and the loops in the non-const functions use the non-const GetNext. Since FindEntryFrom takes the list as const, DeleteListed, NullOutEntry and NullOutListed no longer raise ChangeCount when they find nothing. That is the more accurate answer for anything that caches by this counter, and a real removal or nulling still goes through RemoveAt or SetAt, which do count. I make no such promise for ReplaceEntries and ReorderByList, because they also step or look with non-const calls outside the search.

For the copies I want one function, HandOverCopy, that receives a std::unique_ptr<CShape>, offers the shape at the requested end and releases the pointer only after the list has accepted it. A null pointer gives FALSE, which covers a copy that could not be made. AddCloneTail and AddCloneHead then differ only in the end they ask for, and AddBlankCopy forwards its atTail argument. The file already includes memory, so no new header is needed.

CopyFrom and CreateCopiesFrom also share the whole frame around the copy: empty the list by deleting or by only dropping the entries, clear the flag, and walk the source until the flag is set. They differ in one call, CopyTransformed against CreateCopy, so a small template taking a callable fits. If the second of three members cannot be copied, the list holds the first copy and the flag is 1, both today and with the shared walk. I leave the two flags' local fallbacks in the callers, since CopyFrom also passes its flag on to Copy when there are no params.

AddReversedClones should not go through HandOverCopy, tempting as that is. HandOverCopy answers FALSE on refusal, while this function reports a full list by the exception from AddShape. It also adds a null entry and counts it when Duplicate returns null, and I do not want to alter that here. A unique_ptr around the copy, released after AddShape returns, closes the leak and leaves both behaviours alone. If AddShape throws, the exception passes through as before and the copy is destroyed on the way out.

Tests should pin the out-of-order DeleteListed case, the unlisted shape in the middle of NullOutListed, and the position returned by NullOutEntry both for a middle entry and for the last one. ReplaceEntries with and without placeholders and the [C, A] reordering of [A, B, C, D] deserve checks as well, because their cursors survive a change to the list. A ChangeCount check around a NullOutEntry that finds nothing would cover the one deliberate difference. The leak itself needs a forced allocation failure, so whether it can be tested depends on what the test setup probably offers for that.

@@ -40,6 +40,21 @@
 // Every stored entry takes at least its type code.
 constexpr ULONGLONG kMinBytesPerEntry = 2;
 
+// Looks from search onwards for the entry holding wanted and returns its position, or null when no
+// entry from there on holds it. The cursor always moves on: behind the entry found, so that the
+// caller may remove that entry or insert after it and still continue, or to null at the list's
+// end. Null entries are seen like any other, so a null wanted finds one. The list is const here
+// because merely looking must not count as a change of it.
+POSITION FindEntryFrom(const CShapeList& list, POSITION& search, const CObject* wanted)
+{
+    while (search) {
+        POSITION here = search;
+        if (list.GetNext(search) == wanted)
+            return here;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CShapeList::CShapeList(int blockSize) : CKVObList(blockSize) {}
@@ -128,11 +143,8 @@
 // argument matches a null entry.
 BOOL CShapeList::ContainsShape(const CShape* shape) const
 {
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        if (GetNext(pos) == shape)
-            return TRUE;
-    }
-    return FALSE;
+    POSITION search = GetHeadPosition();
+    return FindEntryFrom(*this, search, shape) != nullptr;
 }
 
 // Answers FALSE for a null shape or one already listed. A full list is reported differently, by
@@ -239,17 +251,9 @@
     POSITION search = GetHeadPosition();
     for (POSITION opos = other->GetHeadPosition(); opos;) {
         CObject* wanted = other->GetNext(opos);
-        POSITION found = nullptr;
-        while (search) {
-            POSITION here = search;
-            // This moves search past the entry before RemoveAt frees its node, so the search can
-            // go on from there.
-            CObject* member = GetNext(search);
-            if (member == wanted) {
-                found = here;
-                break;
-            }
-        }
+        // This leaves search behind the entry before RemoveAt frees its node, so the search can
+        // go on from there.
+        POSITION found = FindEntryFrom(*this, search, wanted);
         if (!found)
             break;   // the other list is in this list's order: later members cannot follow
         RemoveAt(found);
@@ -281,14 +285,11 @@
 // last.
 POSITION CShapeList::NullOutEntry(const CShape* shape)
 {
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        POSITION here = pos;
-        if (GetNext(pos) == shape) {
-            SetAt(here, nullptr);
-            return pos;
-        }
-    }
-    return nullptr;
+    POSITION next = GetHeadPosition();
+    if (POSITION found = FindEntryFrom(*this, next, shape))
+        SetAt(found, nullptr);
+    // When the shape is not listed, the search has run to the end and next is null.
+    return next;
 }
 
 // Nulls the entries of the listed shapes in one forward pass, so the other list must be in this
@@ -303,17 +304,10 @@
         CShape* wanted = other->GetNextShape(opos);
         if (!wanted)
             continue;
-        POSITION start = search;
-        bool found = false;
-        while (search) {
-            POSITION here = search;
-            if (GetNext(search) == wanted) {
-                SetAt(here, nullptr);
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        const POSITION start = search;
+        if (POSITION found = FindEntryFrom(*this, search, wanted))
+            SetAt(found, nullptr);
+        else
             search = start;   // an unlisted member leaves the search where it was
     }
 }
@@ -369,16 +363,9 @@
                 GetNext(search);
             continue;
         }
-        POSITION found = nullptr;
-        while (search) {
-            POSITION here = search;
-            // The search moves on before anything is inserted, so it resumes at the old successor
-            // and never meets the new shape.
-            if (GetNext(search) == oldShape) {
-                found = here;
-                break;
-            }
-        }
+        // The search moves on before anything is inserted, so it resumes at the old successor and
+        // never meets the new shape.
+        POSITION found = FindEntryFrom(*this, search, oldShape);
         if (!found)
             break;
         // The new shape must go in while the old entry still exists, because that entry marks the
@@ -413,16 +400,10 @@
             GetNext(marker);
             continue;
         }
-        POSITION found = nullptr;
         // Entries before the marker are already placed, so the search starts at the marker. The
         // shape found is never the marker's own, which keeps the marker valid through RemoveAt.
-        for (POSITION pos = marker; pos;) {
-            POSITION here = pos;
-            if (GetNext(pos) == wanted) {
-                found = here;
-                break;
-            }
-        }
+        POSITION search = marker;
+        POSITION found = FindEntryFrom(*this, search, wanted);
         if (!found)
             continue;
         RemoveAt(found);
@@ -432,35 +413,56 @@
 
 // ---- copying ----------------------------------------------------------------------------------
 
-BOOL CShapeList::AddCloneTail(const CShape* shape)
+namespace {
+
+// Gives a fresh copy to the list, at its tail or its head. The pointer owns the copy until the
+// list has taken it, so the copy is deleted when no node can be had. A null copy, one that could
+// not be made, answers FALSE as well.
+BOOL HandOverCopy(CShapeList& list, std::unique_ptr<CShape> copy, BOOL atTail)
+{
+    if (!copy)
+        return FALSE;
+    if (!(atTail ? list.AddTailSafe(copy.get()) : list.AddHeadSafe(copy.get())))
+        return FALSE;
+    copy.release();
+    return TRUE;
+}
+
+BOOL AddCloneAtEnd(CShapeList& list, const CShape* shape, BOOL atTail)
 {
     if (!shape)
         return FALSE;
-    auto* copy = static_cast<CShape*>(shape->Duplicate());
-    if (!copy)
-        return FALSE;
-    // The copy belongs to nobody until the list takes it, so it is deleted when no node can be
-    // had.
-    if (!AddTailSafe(copy)) {
-        delete copy;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-BOOL CShapeList::AddCloneHead(const CShape* shape)
-{
-    if (!shape)
-        return FALSE;
-    auto* copy = static_cast<CShape*>(shape->Duplicate());
-    if (!copy)
-        return FALSE;
-    if (!AddHeadSafe(copy)) {
-        delete copy;
-        return FALSE;
-    }
-    return TRUE;
-}
+    return HandOverCopy(list, std::unique_ptr<CShape>(static_cast<CShape*>(shape->Duplicate())), atTail);
+}
+
+// Empties the list and refills it with what makeCopy gives for each of the source's shapes. The
+// first failure sets the flag, which must not be null, and ends the walk; the copies made so far
+// stay.
+template <typename MakeCopy>
+void RefillWithCopies(CShapeList& list, const CShapeList* source, BOOL deleteFirst, int* failFlag,
+                      MakeCopy makeCopy)
+{
+    // deleteFirst decides the fate of the old members: TRUE destroys them, FALSE only drops the
+    // entries, for shapes that are owned elsewhere.
+    if (deleteFirst)
+        list.DeleteAll();
+    else
+        list.RemoveAll();
+    *failFlag = 0;
+    if (!source)
+        return;
+    for (POSITION pos = source->GetHeadPosition(); pos && *failFlag == 0;) {
+        CShape* member = source->GetNextShape(pos);
+        if (member && !HandOverCopy(list, std::unique_ptr<CShape>(makeCopy(*member)), TRUE))
+            *failFlag = 1;
+    }
+}
+
+}  // namespace
+
+BOOL CShapeList::AddCloneTail(const CShape* shape) { return AddCloneAtEnd(*this, shape, TRUE); }
+
+BOOL CShapeList::AddCloneHead(const CShape* shape) { return AddCloneAtEnd(*this, shape, FALSE); }
 
 // Reverses the direction of each copy, not the order of the list: the copies are appended in the
 // source's order. Returns the number of entries added.
@@ -473,10 +475,12 @@
         CShape* member = source->GetNextShape(pos);
         if (!member)
             continue;
-        auto* copy = static_cast<CShape*>(member->Duplicate());
+        std::unique_ptr<CShape> copy(static_cast<CShape*>(member->Duplicate()));
         if (copy)
             copy->ReverseDirection(mode);
-        AddShape(copy);
+        // AddShape throws when the list cannot take the copy, which is then still owned here.
+        AddShape(copy.get());
+        copy.release();
         ++n;
     }
     return n;
@@ -533,14 +537,7 @@
 {
     if (!shape || Contains(shape))
         return FALSE;
-    CShape* copy = shape->CreateCopyWithoutFill();
-    if (!copy)
-        return FALSE;
-    if (!(atTail ? AddTailSafe(copy) : AddHeadSafe(copy))) {
-        delete copy;
-        return FALSE;
-    }
-    return TRUE;
+    return HandOverCopy(*this, std::unique_ptr<CShape>(shape->CreateCopyWithoutFill()), atTail);
 }
 
 // Refills this list with copies of the source's members, transformed when params are given. The
@@ -555,25 +552,8 @@
         Copy(source, deleteFirst, failFlag);
         return;
     }
-    // deleteFirst decides the fate of the old members: TRUE destroys them, FALSE only drops the
-    // entries, for shapes that are owned elsewhere.
-    if (deleteFirst)
-        DeleteAll();
-    else
-        RemoveAll();
-    *failFlag = 0;
-    if (!source)
-        return;
-    for (POSITION pos = source->GetHeadPosition(); pos && *failFlag == 0;) {
-        CShape* member = source->GetNextShape(pos);
-        if (!member)
-            continue;
-        CShape* copy = member->CopyTransformed(params);
-        if (!copy || !AddTailSafe(copy)) {
-            delete copy;
-            *failFlag = 1;
-        }
-    }
+    RefillWithCopies(*this, source, deleteFirst, failFlag,
+                     [params](CShape& member) { return member.CopyTransformed(params); });
 }
 
 // Works like the transforming branch of CopyFrom, with CreateCopy making each copy. Null source
@@ -583,23 +563,8 @@
     int localFail = 0;
     if (!failFlag)
         failFlag = &localFail;
-    if (deleteFirst)
-        DeleteAll();
-    else
-        RemoveAll();
-    *failFlag = 0;
-    if (!source)
-        return;
-    for (POSITION pos = source->GetHeadPosition(); pos && *failFlag == 0;) {
-        CShape* member = source->GetNextShape(pos);
-        if (!member)
-            continue;
-        CShape* copy = member->CreateCopy(withoutFill);
-        if (!copy || !AddTailSafe(copy)) {
-            delete copy;
-            *failFlag = 1;
-        }
-    }
+    RefillWithCopies(*this, source, deleteFirst, failFlag,
+                     [withoutFill](CShape& member) { return member.CreateCopy(withoutFill); });
 }
 
 // ---- extents and walks --------------------------------------------------------------------------
